The monthly orvane spread is hard to change safely. host_spreadorv carries the rules for capital, prophet, temples, thrones and the early-turn capital hold inline in one long body. The loop that sends several points by godly chance is written out again for god, capital, thrones and units, and the wearing down of foreign orvane exists both in the inquisition and in plopp. I want each of these sources to be readable and changeable on its own, with the phase reading as a short ordered list of steps. Hosted turns must come out identical: same provinces, same random draws, same order.

The phase body does two jobs at once today. It fixes the order in which the sources of orvane act, and it also spells out the conditions for most of those sources. The god, the inquisition and the spreading units already have functions of their own, but the capital, the prophet, the temples, the thrones and the early-turn capital hold are written directly into host_spreadorv. Someone who wants to change how a prophet spreads has to work inside a loop that also handles the capital and keeps a local variable, leads, for it alone.

The second problem is repetition. The pattern of calling plopp n times with godchance of the same kingdom occurs for the god's extra points, for the capital, for the thrones and for units, and the prophet and the temples are the same pattern with one point. The numbers 2, 2 and 4 that belong to the god, the capital and the early turns stand in the loops and conditions without names.

The third problem is that foreign orvane is worn down by two pieces of code. The inquisition draws random(100), takes one point away and clears the owner at 0. The walk in plopp does the same with a different chance, and it also forces the value to 0 when the result is 0 or below. These are one rule with two chances, and a change to what happens at 0 would have to be made twice.

The firm constraint is the random stream. The generator is deterministic, and the order of the host's steps is part of the rules of the game, so a rewrite that draws one number more or fewer would change the rest of the hosted turn. I therefore treat the sequence of calls to random as an output that has to stay the same, just like the orvane values.

That rules out some tempting simplifications. I could work out a source's total chance and draw once for all its points, or skip a walk that is bound to fail, but both would change the draws. I could also describe the sources in a table of conditions and counts. The conditions differ too much for that, because the capital asks for the owner and for team leadership, the prophet asks for a living body, and the thrones ignore the dying nation attribute. Small named functions keep those differences in plain view.

The shared sender is sendpoints, which calls plopp n times with godchance(k). I keep the godchance call inside the loop, so a count of 0 neither works out a strength nor draws anything. The certain point of a leading god stays a direct call of plopp with chance 100, because it does not depend on strength and should not look as if it did.

In spreadgod I split the two cases instead of choosing the chance with a conditional expression. A god whose kingdom does not lead its team sends one point by chance and is finished. A leading god sends the certain point and then SP_GODEXTRA more unless the nation is dying. With a leader of strength 7 that is today one plopp at 100 followed by two at 70, and the new form makes the same three calls in the same order. If that nation is dying, only the call at 100 remains in both forms.

Temples and thrones both begin with the question of which kingdom in play holds the fort, so fortsender answers that once, with -1 for nobody. Temples then also ask for the temple itself and for a nation that is not dying, while thrones ask for neither. A province with victory bits of value 3 held by a playing kingdom calls plopp three times today, and sendpoints with 3 does the same. Value 0 sends nothing in either form.

The strike becomes strikeorvane, which takes the province and a percentage. For the walk the percentage is still b + (g - l.orvane + 10) * 5. With b = 0, g = 6 and orvane 8 that is 40, so a draw of 39 leaves orvane 7 and a draw of 40 leaves 8, as now. With orvane 1 the chance is 75, and a hit brings the value to 0 and the owner to -1. The walk also clears a province that has a foreign owner but orvane 0 even when the strike misses, so strikeorvane makes its check at 0 after a miss as well.

That last detail needs care in the inquisition, which today clears the owner only after a hit. The branch for foreign orvane is reached only when the province has at least 1, so a miss leaves a positive value and the check does nothing. A hit takes 1 to 0 and clears the owner. Both forms therefore give the same result from exactly one draw, and I state the condition in a comment there, since the shared helper relies on it.

The settling test moves into settles with its draws unchanged. Orvane at or above g is refused without a draw, empty land accepts without a draw, and anything between draws against (10 - l.orvane) * 3. With g = 6 and orvane 4 that is 18 percent. With g = 4 and orvane 4 there is no draw and the point moves on. The move limit and the choice of a neighbour stay in plopp, because they belong to the walk and not to a single province.

The per-kingdom part becomes spreadkingdom, which runs the god, the capital, the prophet and the inquisition in that order for one kingdom before the next kingdom starts. It would be neater to run all gods and then all capitals, but a point from one kingdom's capital can meet another kingdom's orvane, so that regrouping would change both the draws and the results. The early-turn hold still runs last and still covers kingdom numbers from 0, not from FIRSTNATION, because its condition on a kingdom is only that the controller is at least CTRL_HUMAN and the capital is on the map.

Nothing changes for the rest of the program. The signatures of plopp, orvteamleader and host_spreadorv stay as they are, and the new helpers sit in the unnamed namespace. New game setup passes a chance of 100 to plopp, and other callers pass PLOPP_GODCHANCE or its value -9999. All of these still reach the same walk.

The strongest test fixes the generator state, runs host_spreadorv on a prepared map, and compares the orvane, the owners and nowrand() with values recorded from the present code. The map should include a team member that does not lead, a dying nation, a province with victory bits of 3 and a fort held by a kingdom that is out of play. Two smaller cases are also worth having: a foreign province at orvane 1 that drops to 0 with owner -1, and a hosted turn 3 against turn 4 to pin down when the capital hold stops.

@@ -25,6 +25,9 @@
 enum {
   SP_MAXORVANE = 10,
   SP_PLOPPMOVES = 1500,
+  SP_GODEXTRA = 2,       // points by chance that a leading god sends after the certain one
+  SP_CAPITALPOINTS = 2,  // points by chance from a team leader's capital
+  SP_HOLDTURNS = 4,      // in turns below this a capital always ends under its own team
   SP_ORD_BLOODSACRIFICE = 33,
   SP_NATT_INQUISITION = 41,
   SP_NATT_ORVBONUS = 42,
@@ -60,11 +63,43 @@
 // 10 on the point is certain to set out.
 int32_t godchance(int32_t k) { return 10 * std::max(1, spreadgds(orvteamleader(k))); }
 
+bool onmap(int32_t lnr) { return lnr >= 1 && lnr <= landcount; }
+bool leadsteam(int32_t k) { return orvteamleader(k) == k; }
 bool isdying(int32_t k) { return natattr(k, SP_NATT_DYINGORV) > 0; }
 bool playing(int32_t k) { return kingdom[k].controller == CTRL_HUMAN || kingdom[k].controller == CTRL_AI; }
 bool livingbody(int32_t cnr) {
   const int32_t u = com[cnr].unr;
   return u >= 0 && u < MAXUNITS && unit[u].hp > 0;
+}
+
+// The playing kingdom that holds the fort of province p, -1 when there is none.
+int32_t fortsender(int32_t p) {
+  const int32_t f = land[p].fortowner;
+  return f >= 0 && f < MAXKINGDOMS && playing(f) ? f : -1;
+}
+
+// Sends n points from province lnr, each setting out by the strength of k's team leader. A count
+// of 0 draws nothing.
+void sendpoints(int32_t k, int32_t lnr, int32_t n) {
+  for (int32_t i = 0; i < n; i++) plopp(k, lnr, godchance(k));
+}
+
+// One strike at foreign orvane, with the chance in percent that it takes a point. Orvane at 0 has
+// no owner, and that is put right even when the strike misses.
+void strikeorvane(landrec &l, int32_t chance) {
+  if (random(100) < chance) l.orvane--;
+  if (l.orvane <= 0) {
+    l.orvane = 0;
+    l.orvowner = -1;
+  }
+}
+
+// Whether a point of strength g stays in a province that no other team's orvane holds. Empty land
+// always takes the point. Otherwise orvane must be below g, and each level makes settling harder:
+// orvane 4 gives 18 percent, 9 gives 3, so points tend to drift on from strong provinces.
+bool settles(const landrec &l, int32_t g) {
+  if (l.orvane >= g) return false;
+  return l.orvane <= 0 || random(100) < (10 - l.orvane) * 3;
 }
 
 // Expects a commander already passed by livingbody, since u indexes unit unchecked. Gems are spent
@@ -110,12 +145,14 @@
   const int32_t lnr = unit[u].lnr;
   quitif(lnr >= MAXLANDS, "god has bad lnr");
   if (lnr < 1) return;
-  const bool leads = orvteamleader(k) == k;
-  // A team leader's god sends one certain point, then two more by chance unless the nation is
-  // dying. The god of a kingdom that does not lead sends a single point by chance.
-  plopp(k, lnr, leads ? 100 : godchance(k));
-  if (!isdying(k) && leads)
-    for (int32_t i = 0; i < 2; i++) plopp(k, lnr, godchance(k));
+  // The god of a kingdom that does not lead sends a single point by chance. A team leader's god
+  // sends one certain point, then SP_GODEXTRA more by chance unless the nation is dying.
+  if (!leadsteam(k)) {
+    sendpoints(k, lnr, 1);
+    return;
+  }
+  plopp(k, lnr, 100);
+  if (!isdying(k)) sendpoints(k, lnr, SP_GODEXTRA);
 }
 
 // Works directly on provinces whose fort owner is k, with no wandering point. With v = 2 and a
@@ -136,22 +173,70 @@
         l.orvane++;
         l.orvowner = static_cast<int16_t>(tl);
       }
-    } else if (random(100) < 30 * inq) {
-      l.orvane--;
-      if (l.orvane <= 0) l.orvowner = -1;
+    } else {
+      // Foreign orvane is at least 1 here, so a miss changes nothing.
+      strikeorvane(l, 30 * inq);
     }
+  }
+}
+
+// Only a team leader's capital spreads, and only while the leader owns the countryside around it.
+void spreadcapital(int32_t k) {
+  const int32_t cap = kingdom[k].capital;
+  if (!onmap(cap) || land[cap].owner != k) return;
+  if (leadsteam(k) && !isdying(k)) sendpoints(k, cap, SP_CAPITALPOINTS);
+}
+
+// The prophet spreads from where his body stands, whether or not his kingdom leads its team.
+void spreadprophet(int32_t k) {
+  const int32_t pr = kingdom[k].prophet;
+  if (pr < 0 || pr >= MAXCOMS || !livingbody(pr) || isdying(k)) return;
+  sendpoints(k, unit[com[pr].unr].lnr, 1);
+}
+
+void spreadtemples() {
+  for (int32_t p = 1; p <= landcount; p++) {
+    const int32_t f = fortsender(p);
+    if (f >= 0 && land[p].temple && !isdying(f)) sendpoints(f, p, 1);
+  }
+}
+
+// The masked bits are used as a number, so a value of 3 sends 3 points. A dying nation's thrones
+// spread like any other.
+void spreadthrones() {
+  for (int32_t p = 1; p <= landcount; p++) {
+    const int32_t f = fortsender(p);
+    if (f >= 0) sendpoints(f, p, land[p].lflags & LF_VPMASK);
   }
 }
 
 void spreadunits() {
   for (int32_t u = nextlivingunit(0); u >= 0 && u <= highestunit; u = nextlivingunit(u + 1)) {
     const unitrec &r = unit[u];
-    if (r.owner >= MAXKINGDOMS || r.lnr < 1 || r.lnr > landcount) continue;
+    if (r.owner >= MAXKINGDOMS || !onmap(r.lnr)) continue;
     const int32_t n = getunitfx(u, SP_FX_SPREADORV, 1);
     if (n < 1) continue;
     quitif(r.owner < 0, "fx_domi.: bad p");
     if (kingdom[r.owner].god < 0) continue;
-    for (int32_t i = 0; i < n; i++) plopp(r.owner, r.lnr, godchance(r.owner));
+    sendpoints(r.owner, r.lnr, n);
+  }
+}
+
+// What one kingdom sends by itself, all of it before the next kingdom's turn comes.
+void spreadkingdom(int32_t k) {
+  spreadgod(k);
+  spreadcapital(k);
+  spreadprophet(k);
+  inquisition(k);
+}
+
+// Comes after all spreading, so foreign points cannot leave a capital without orvane.
+void holdcapitals() {
+  for (int32_t k = 0; k < MAXKINGDOMS; k++) {
+    const int32_t cap = kingdom[k].capital;
+    if (kingdom[k].controller < CTRL_HUMAN || !onmap(cap)) continue;
+    land[cap].orvane = std::max<int16_t>(land[cap].orvane, 1);
+    land[cap].orvowner = static_cast<int16_t>(orvteamleader(k));
   }
 }
 
@@ -181,17 +266,10 @@
       // One strike ends the walk whether it hits or not. With b = 0, g = 6 and orvane 8 the chance
       // is (6 - 8 + 10) * 5 = 40 percent. A province brought to 0 loses its owner but is not
       // claimed by this point.
-      if (random(100) < b + (g - l.orvane + 10) * 5) l.orvane--;
-      if (l.orvane <= 0) {
-        l.orvane = 0;
-        l.orvowner = -1;
-      }
+      strikeorvane(l, b + (g - l.orvane + 10) * 5);
       return;
     }
-    // Empty land always takes the point. Otherwise orvane must be below g, and each level makes
-    // settling harder: orvane 4 gives 18 percent, 9 gives 3, so points tend to drift on from
-    // strong provinces.
-    if (l.orvane < g && (l.orvane <= 0 || random(100) < (10 - l.orvane) * 3)) break;
+    if (settles(l, g)) break;
     // Without this limit a point would wander forever once every province it can reach is the
     // team's and at strength g.
     if (moves >= SP_PLOPPMOVES) {
@@ -214,36 +292,12 @@
   spreadgdscache cache;
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++)
     if (com[c].host_order == SP_ORD_BLOODSACRIFICE && livingbody(c)) bloodsacrifice(c);
-  for (int32_t k = FIRSTNATION; k < MAXKINGDOMS; k++) {
-    if (!playing(k)) continue;
-    spreadgod(k);
-    const bool leads = orvteamleader(k) == k;
-    const int32_t cap = kingdom[k].capital;
-    if (cap >= 1 && cap <= landcount && land[cap].owner == k && leads && !isdying(k))
-      for (int32_t i = 0; i < 2; i++) plopp(k, cap, godchance(k));
-    const int32_t pr = kingdom[k].prophet;
-    if (pr >= 0 && pr < MAXCOMS && livingbody(pr) && !isdying(k)) plopp(k, unit[com[pr].unr].lnr, godchance(k));
-    inquisition(k);
-  }
-  for (int32_t p = 1; p <= landcount; p++) {
-    const int32_t f = land[p].fortowner;
-    if (land[p].temple && f >= 0 && f < MAXKINGDOMS && playing(f) && !isdying(f)) plopp(f, p, godchance(f));
-  }
-  if (gameinfo.victory != VIC_THRONES)
-    for (int32_t p = 1; p <= landcount; p++) {
-      const int32_t f = land[p].fortowner;
-      if (f < 0 || f >= MAXKINGDOMS || !playing(f)) continue;
-      // The masked bits are used as a number, so a value of 3 sends 3 points.
-      for (int32_t i = 0; i < (land[p].lflags & LF_VPMASK); i++) plopp(f, p, godchance(f));
-    }
+  // The steps draw random numbers and meet the orvane that earlier steps left, so their order is
+  // part of the result.
+  for (int32_t k = FIRSTNATION; k < MAXKINGDOMS; k++)
+    if (playing(k)) spreadkingdom(k);
+  spreadtemples();
+  if (gameinfo.victory != VIC_THRONES) spreadthrones();
   spreadunits();
-  if (gameturn < 4)
-    for (int32_t k = 0; k < MAXKINGDOMS; k++) {
-      const int32_t cap = kingdom[k].capital;
-      if (kingdom[k].controller < CTRL_HUMAN || cap < 1 || cap > landcount) continue;
-      // Comes after all spreading, so foreign points cannot leave a capital without orvane in
-      // turns below 4.
-      land[cap].orvane = std::max<int16_t>(land[cap].orvane, 1);
-      land[cap].orvowner = static_cast<int16_t>(orvteamleader(k));
-    }
-}
+  if (gameturn < SP_HOLDTURNS) holdcapitals();
+}
